The event poster's core name can be changed while the poster is in use, but no test covers this. Add checks that records posted after a rename carry the new core name, that an alarm's own name still wins, and that renaming or reading the name on a null poster is harmless. Otherwise stale names in the log could go unnoticed.

The poster declares SetTalcoreName and GetTalcoreName because a configuration task may rename the core while other tasks post. No test here calls either of them. The absent-poster test calls PostAlarm and PostEvent with nullptr, but it does not try the two name functions, although their declaration promises that on a null poster the name reads as empty and nothing is set. If a poster kept using the name it was built with, these tests would not notice.

I check the rename through the records that reach the collector, because the getter alone proves only that the field changed. Assigning p.TalcoreName directly would also be possible, since the member is public, but that would bypass the accessor that takes CoreNameMutex, and the accessor is what a running program should use. One thread is enough here. A test with concurrent writers would say little without a race detector, so I leave the locking itself unchecked.

As an example, take a poster built with "core1" and "edge1". An event for "bob@corp" posted before the rename should carry "core1" in talcorename, and the same event posted after SetTalcoreName(&p, "core2") should carry "core2". Today neither value is compared across a rename. With the new test, a poster that still sent "core1" in the second event would fail. On a null poster, SetTalcoreName(nullptr, "core2") followed by GetTalcoreName(nullptr) should give "".

The edge case worth pinning down is an alarm that names its own core. After the rename, an alarm with TalcoreName "own" should still say "own", so the rename changes only the default. Its empty edge name should still be filled with "edge1", which shows that the rename leaves the edge name alone. I assert that there are three posts before indexing into them, so a missing record fails cleanly instead of reading past the end. The test needs no session database, so it passes nullptr for it and starts no Redis peer.

@@ -48,6 +48,8 @@
 TEST(LogEvt, AbsentPosterOrCollectorPostsNothing) {
   logevt::TalLogEvt::PostAlarm(nullptr, "t", {});
   logevt::TalLogEvt::PostEvent(nullptr, "t", {});
+  logevt::TalLogEvt::SetTalcoreName(nullptr, "core2");
+  EXPECT_EQ(logevt::TalLogEvt::GetTalcoreName(nullptr), "");
   logevt::TalLogEvt noCollector;
   logevt::TalLogEvt::PostAlarm(&noCollector, "t", {});
   EXPECT_EQ(logevt::TalLogEvt::RaiseAlarm(&noCollector, "t", {}), "");
@@ -94,6 +96,26 @@
   EXPECT_EQ(rec->posts[3].first, "event.x");
 }
 
+TEST(LogEvt, RenamedCoreAppearsInLaterRecords) {
+  auto rec = std::make_shared<Recorder>();
+  logevt::TalLogEvt p{rec, nullptr, "core1", "edge1"};
+  logevt::CommonEvent e;
+  e.Supi = "bob@corp";
+  logevt::TalLogEvt::PostEvent(&p, "reg", e);
+  logevt::TalLogEvt::SetTalcoreName(&p, "core2");
+  EXPECT_EQ(logevt::TalLogEvt::GetTalcoreName(&p), "core2");
+  logevt::TalLogEvt::PostEvent(&p, "reg", e);
+  logevt::CommonAlarm a;
+  a.TalcoreName = "own";
+  logevt::TalLogEvt::PostAlarm(&p, "nas", a);
+  ASSERT_EQ(rec->posts.size(), 3u);
+  EXPECT_EQ(rec->posts[0].second["talcorename"], "core1");
+  EXPECT_EQ(rec->posts[1].second["talcorename"], "core2");
+  // The rename changes only the default: the alarm keeps its own core name, and the edge name stays.
+  EXPECT_EQ(rec->posts[2].second["talcorename"], "own");
+  EXPECT_EQ(rec->posts[2].second["taledgename"], "edge1");
+}
+
 TEST(LogEvt, RaiseAlarmNumbersFromTheSessionDatabase) {
   testpeers::RedisServer srv;
   ASSERT_TRUE(srv.ok());
